When the goal form opens a record holding a number outside a spin box's range, or an option value that matches none of the choices, the form shows something other than the stored value and gives no sign of it. Log a warning naming the record, the field and the stored value, so that bad table data can be traced. What the form shows and saves must not change.

The constructor calls ShowRecord and then goes straight on to UpdateCheckMarks. The comment between them says that what the record holds is shown as it is, but this is not always true. NumberBinding shows a stored value outside the spin box's range at the end of that range, and OptionGroup leaves every button clear for a value that is none of its choices. The stored value is kept in both cases until the user changes the field, so the record is safe, but nobody learns that the form and the file disagree.

Right after ShowRecord is the best place to compare the two, because every widget then holds what the record gave it and the user has not touched anything. Both spins_ and options_ are keyed by field name, so one loop over each can read the stored number with Read and compare it with the widget. I prefer this to checks at each place where a field is bound, which would repeat the same test and could miss a field added later. I also prefer the log to a message box, since opening a record should not demand an answer about data the designer may not intend to change. The comment needs rewording, so that it only claims that the form corrects nothing on opening.

Take record 12 with an IMPORTANCE of 150, and assume the spin box stops at 99, as it probably does. Today the form shows 99 and says nothing. With the change it still shows 99, and the log says "Goal / criterion 012: IMPORTANCE holds 150, shown as 99". If the same record holds a COMPTYPE of 7 and no choice has that value, the buttons stay clear as before, and the log says that COMPTYPE holds 7, which is none of its choices.

A record whose values all fit logs nothing, and this should include a new goal with default values. The loops only read, so no signal fires and no binding sees a change. A test should open a record with one bad number and one bad option, expect exactly those two warnings, and check that saving without touching these fields keeps their bytes. A second case should open a clean record and expect no warning.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "editor/qt/editor_session.h"
 #include "editor/qt/key_triggers.h"
@@ -304,8 +305,24 @@
   tabs_->addTab(UserLimitsTab(), kUserLimitsTab);
   ShowRecord();
 
-  // What the record holds when the form opens is shown as it is; only what
-  // the user enters afterwards is checked.
+  // A stored value that its widget cannot show stays in the record but looks different here: a
+  // number outside the spin's range shows as the range's end, an unknown option leaves every
+  // button clear. The form does not tell, so the log does.
+  const QString id = ZeroFilled(Read(Record().data(), "ITSELF"), kIdDigits);
+  for (const auto& [field, spin] : spins_) {
+    const long stored = Read(Record().data(), field.c_str());
+    if (spin->value() == stored) continue;
+    qWarning("Goal / criterion %s: %s holds %ld, shown as %d", qUtf8Printable(id), field.c_str(),
+             stored, spin->value());
+  }
+  for (const auto& [field, options] : options_) {
+    if (options->Value()) continue;
+    qWarning("Goal / criterion %s: %s holds %ld, which is none of its choices",
+             qUtf8Printable(id), field.c_str(), Read(Record().data(), field.c_str()));
+  }
+
+  // Opening the form corrects nothing in the record; only what the user enters afterwards is
+  // checked.
   UpdateCheckMarks();
   // Placed before the signals are connected below, so showing the record triggers none of the
   // handlers.
